The loader tests never load a text that fills the flash image. The largest one that loads cleanly, the demo firmware, leaves everything from 0x1000 on blank. A fault that shows only near the last block, in the longest record a line can hold, or far into a long text would go unnoticed.

Please cover full-size images in several record lengths and through segment records, damage and cut-off points deep inside such a text, and a good parse after a failed one. Extend the reader, store, line reader and block map tests to match. The loader's behaviour must stay as it is.

The tests for loading Intel HEX are strong on short texts and weak on size. The demo firmware test checks that every byte from 0x1000 on is still 0xFF and that 256 blocks are to be sent. The flash image, however, is 0x3F00 bytes long, which is 1008 blocks of 16 bytes. So no successful load ever writes three quarters of the image, and an updater that loses the upper part of a larger firmware would probably still pass.

The other stages have the same limit on a smaller scale. The store test works on a 32-byte image with records of at most four bytes. The checks just before the block map section read a few characters after a carriage return. These are good checks of single rules, but they do not show that the rules hold over a thousand lines.

To test a full image I need its text, and writing 1008 records by hand is out of the question. I also do not want another firmware file as a fixture, because a reader could not tell from it which byte belongs where. Generating the text from the expected image is better, since the same vector then serves as input and as expectation. `Rec` already appends the checksum, so `DataRec` only has to format the byte count, the offset, type 00 and the data.

The one trap is the byte order. The loader swaps each pair, so the generator has to write each pair the other way round. For offset 0 and the bytes 0xBB, 0xAA it must produce ":02000000AABB99". If generator and loader were both wrong in the same way, a round trip would hide it. I therefore compare that output with the hand-written `kAB` before the full-size loads rely on it.

The image content matters too. A constant fill would not reveal a record stored at the wrong address. `PatternImage` computes each byte as `(k * 7 + k / 256) % 255`. Neighbouring bytes differ, bytes 256 apart differ, and the result never reaches 255. That last property means no block looks blank, so both the block count and the number of blocks to send must be 1008.

For the record lengths I choose 6, 16, 32 and 122 data bytes. Sixteen is the ordinary case and matches the flash block. Six and 122 do not divide evenly into blocks, so records straddle block borders. The value 122 is the interesting limit: one colon, eight header digits, 244 data digits and two checksum digits make exactly 255 characters, which is `kHexLineMax`. A two-byte record length would make a text close to the payload area's capacity, and that is a different question, so I leave it out.

The load table gets the same limit in three rows. A 122-byte record at 0x3E86 ends on the last byte of the image and touches eight blocks. The same record at 0x3E88 has room for 120 bytes, so it must report an address overflow on line 1 and leave those 120 bytes stored. A 124-byte record needs 259 characters, so the cut comes after 255. The second byte of the pair that is cut should start at character 256, and that is the position the message must name.

Segment records deserve a full-size run as well, because the base then changes many times during one load. I split the image into pieces of 0x100 or 0x1000 bytes, put a type 2 record with the base divided by 16 in front of each, and start the offsets at 0 again. Loading the pieces upwards and downwards gives the same image only if each base replaces the one before. A base that accumulated would fail in both directions.

Failures deep inside a long text are the next gap. With 16 bytes to a record every line takes 44 characters including its line feed, so the start of any line is simple arithmetic. Changing the first data digit of line 505 must give "Checksum error (line:505) !", with the first 504 * 16 = 8064 bytes stored and the rest still 0xFF. If the stream ends before line 505, the message is the unexpected end with the same bytes. If it ends after that line's nine header characters, the error is at character 12, because the second byte of a pair is converted first. One pair beyond the full image must fail on line 1009 and leave the image whole.

The test that parses repeatedly into one `THexFile` currently goes from one good text to another. A user who picks a broken file and then a good one takes a different path. I add a text that fills the whole image, sets segment 0x1000 and then overflows on line 1010. After it, the first stream must again give just 0xBB, 0xAA at address 0. A base or any bytes left over from the failed parse would show at once.

At the record reader I can afford to be exhaustive, since one record is cheap. Cutting ":02000000AABB99" at each length from 0 to 15 gives a fixed series of results, ending with a checksum failure at 14 characters and 0 at 15. Replacing a digit with each of the other fifteen hex digits must always be refused. From the offset on, such a change shifts the sum by a nonzero amount modulo 256, so the result is precisely `kKindChecksum`. A changed byte count can fail in several places, so there I only require a nonzero result.

The store test gains a 255-byte record, the largest `byteCount` that `HexRecord` documents. I place it at offset 1 of a 256-byte image, so that byte 0 must remain 0xFF. The base address has been set to 16 earlier in that test, so it has to go back to 0 first. For the line reader, joining all lines of a full-size text with line feeds must reproduce that text exactly.

For the block map I start from the full pattern and erase every other block. That leaves 504 blocks either way, but the number to send is 1008 when the odd blocks remain and 1007 when the even ones do, because the last block is then blank. Erasing from the end keeps the two numbers equal, down to 0. Together these cases separate counting blocks from finding the last one over the full range.

The demo firmware also gets a round trip: its loaded flash is written out again as records and must load to the same bytes and the same 256 blocks. This includes many records of pure 0xFF, which store bytes without marking blocks. All of this lives in the tests, and the existing checks stay untouched. The extra cost is about twenty loads of texts below 70000 characters, which should be small.

@@ -4,7 +4,9 @@
  * image, then measured by BuildBlockMap and BlocksToSend. Load repeats the upload dialog's order
  * of these calls and keeps the image even when the parse fails, so a test can check both the
  * message and how far the bytes got. The later tests take each stage alone: the record reader, the
- * record store, the line reader, the block map, allocation and the message texts.
+ * record store, the line reader, the block map, allocation and the message texts. Tests at full
+ * size generate their text from the image they expect: HexText writes PatternImage as data records,
+ * so one vector serves both as the input and as the expectation.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
   // "00", not "100".
   std::snprintf(checksum, sizeof checksum, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
   return body + checksum;
+}
+
+// The line of a data record that stores bytes at offset, without a line end. The loader swaps each
+// pair, so the text holds each pair the other way round: offset 0 with BB AA gives
+// ":02000000AABB99". The number of bytes must be even.
+std::string DataRec(size_t offset, const std::vector<uint8_t>& bytes) {
+  char field[32];
+  std::snprintf(field, sizeof field, ":%02X%04X00", static_cast<unsigned>(bytes.size()),
+                static_cast<unsigned>(offset));
+  std::string body = field;
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    std::snprintf(field, sizeof field, "%02X%02X", unsigned{bytes[k + 1]}, unsigned{bytes[k]});
+    body += field;
+  }
+  return Rec(body);
+}
+
+// The data records that store image from offset 0 on, recordBytes to a line; the last line holds
+// what is left. The caller appends the end record.
+std::string HexText(const std::vector<uint8_t>& image, size_t recordBytes) {
+  std::string text;
+  for (size_t at = 0; at < image.size(); at += recordBytes) {
+    const size_t end = std::min(at + recordBytes, image.size());
+    text += DataRec(at, {image.begin() + at, image.begin() + end}) + "\n";
+  }
+  return text;
 }
 
 // How a container's payload ends after the text: zero bytes as the packager leaves them, or the
@@ -103,6 +131,20 @@
   for (const auto& w : writes)
     for (size_t k = 0; k < w.bytes.size(); ++k) flash.at(w.address + k) = w.bytes[k];
   return flash;
+}
+
+// A full flash image without a blank block: the remainder by 255 is never 0xFF. Neighbouring bytes
+// differ, and so do bytes 256 apart, so swapped or misplaced records show.
+std::vector<uint8_t> PatternImage() {
+  std::vector<uint8_t> image(kFlashImageLength);
+  for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<uint8_t>((k * 7 + k / 256) % 255);
+  return image;
+}
+
+// The first length bytes of image, and 0xFF from there to its end.
+std::vector<uint8_t> FlashUpTo(std::vector<uint8_t> image, size_t length) {
+  std::fill(image.begin() + length, image.end(), 0xFF);
+  return image;
 }
 
 const std::string kEof = ":00000001FF\n";
@@ -214,6 +256,16 @@
       {"one character more moves the cut", Pad(kAB.substr(0, 15), 256) + kEof,
        "Error in file (line:2, char:1) !", {{0, {0xBB, 0xAA}}}},
 
+      // Records as long as a line can hold: 122 data bytes make 1 + 8 + 244 + 2 = 255 characters.
+      {"longest record, up to the last byte of the image",
+       DataRec(0x3E86, std::vector<uint8_t>(122, 0x5A)) + "\n" + kEof, "",
+       {{0x3E86, std::vector<uint8_t>(122, 0x5A)}}, 8},
+      {"longest record, two bytes beyond the image",
+       DataRec(0x3E88, std::vector<uint8_t>(122, 0x5A)) + "\n" + kEof,
+       "Address space overflow (line:1) !", {{0x3E88, std::vector<uint8_t>(120, 0x5A)}}},
+      {"one pair more than a line holds", DataRec(0, std::vector<uint8_t>(124, 0x5A)) + "\n" + kEof,
+       "Error in file (line:1, char:256) !", {}},
+
       // End of the text.
       {"data after the end record is never looked at", kAB + ":00000001FF junk\nnot hex at all\n", "",
        {{0, {0xBB, 0xAA}}}, 1},
@@ -342,6 +394,17 @@
   // stores records.
   ASSERT_EQ(ParseHex(hex, other).code, 0);
   EXPECT_EQ(std::vector<uint8_t>(hex.Data.get(), hex.Data.get() + hex.Length), Flash({{0x20, {0xDD, 0xCC}}}));
+
+  // A failed parse leaves nothing behind either: this text fills the whole image in 1008 lines,
+  // moves the base to 0x10000 and then overflows on line 1010.
+  const std::vector<uint8_t> failing = Container(HexText(PatternImage(), 16) + ":020000021000EC\n" + kAB + kEof);
+  ImageStream broken(failing);
+  const ParseResult failed = ParseHex(hex, broken);
+  EXPECT_EQ(failed.code, (kKindAddress << 16) | 1010);
+  EXPECT_EQ(std::vector<uint8_t>(hex.Data.get(), hex.Data.get() + hex.Length), PatternImage());
+  // The first text lands at address 0 again, on an image that is blank elsewhere.
+  ASSERT_EQ(ParseHex(hex, stream).code, 0);
+  EXPECT_EQ(std::vector<uint8_t>(hex.Data.get(), hex.Data.get() + hex.Length), Flash({{0, {0xBB, 0xAA}}}));
 }
 
 // The demo firmware is read as bytes, line ends included, and fills exactly the first 0x1000
@@ -362,6 +425,93 @@
   // Every byte from 0x1000 on is still 0xFF, so nothing was stored beyond the firmware.
   EXPECT_EQ(std::count(loaded.flash.begin() + 0x1000, loaded.flash.end(), 0xFF), kFlashImageLength - 0x1000);
   EXPECT_EQ(loaded.toSend, 256);
+
+  // The loaded image, written out again with its blank part as 0xFF records, loads to the same.
+  const Loaded again = Load(Container(HexText(loaded.flash, 16) + kEof));
+  EXPECT_EQ(again.message, "");
+  EXPECT_EQ(again.flash, loaded.flash);
+  EXPECT_EQ(again.blocks, 256);
+  EXPECT_EQ(again.toSend, 256);
+}
+
+// --- Texts that fill the whole flash image ---
+
+TEST(HexLoad, WholeImageLoadsInRecordsOfSeveralLengths) {
+  // Ties the generated text to a record written by hand before anything rests on it.
+  ASSERT_EQ(DataRec(0, {0xBB, 0xAA}) + "\n", kAB);
+  const std::vector<uint8_t> image = PatternImage();
+  // 6 and 122 bytes straddle the 16-byte blocks; 122 is the longest record that fits a line.
+  for (size_t recordBytes : {6, 16, 32, 122}) {
+    SCOPED_TRACE(std::to_string(recordBytes));
+    const Loaded loaded = Load(Container(HexText(image, recordBytes) + kEof));
+    EXPECT_EQ(loaded.message, "");
+    EXPECT_EQ(loaded.flash, image);
+    EXPECT_EQ(loaded.blocks, 1008);
+    EXPECT_EQ(loaded.toSend, 1008);
+  }
+}
+
+TEST(HexLoad, WholeImageLoadsThroughSegmentRecords) {
+  const std::vector<uint8_t> image = PatternImage();
+  for (size_t span : {0x100, 0x1000}) {
+    SCOPED_TRACE(std::to_string(span));
+    // Each piece sets its own base and counts its offsets from 0, so the order of the pieces must
+    // not matter.
+    std::string upwards;
+    std::string downwards;
+    for (size_t base = 0; base < image.size(); base += span) {
+      const size_t end = std::min(base + span, image.size());
+      char segment[32];
+      std::snprintf(segment, sizeof segment, ":02000002%04X", static_cast<unsigned>(base / 16));
+      const std::string piece =
+          Rec(segment) + "\n" + HexText({image.begin() + base, image.begin() + end}, 16);
+      upwards += piece;
+      downwards = piece + downwards;
+    }
+    for (const std::string& text : {upwards, downwards}) {
+      const Loaded loaded = Load(Container(text + kEof));
+      EXPECT_EQ(loaded.message, "");
+      EXPECT_EQ(loaded.flash, image);
+      EXPECT_EQ(loaded.blocks, 1008);
+    }
+  }
+}
+
+TEST(HexLoad, FaultInAWholeImageKeepsTheLinesBeforeIt) {
+  const std::vector<uint8_t> image = PatternImage();
+  const std::string text = HexText(image, 16);
+  // Colon, 8 header digits, 32 data digits, 2 checksum digits and the LF.
+  const size_t lineLength = 44;
+  ASSERT_EQ(text.size(), 1008 * lineLength);
+  for (size_t line : {1, 2, 505, 1008}) {
+    const std::string number = std::to_string(line);
+    SCOPED_TRACE(number);
+    const size_t start = (line - 1) * lineLength;
+    const std::vector<uint8_t> before = FlashUpTo(image, (line - 1) * 16);
+
+    // The first data digit of the line is changed.
+    std::string damaged = text + kEof;
+    char& digit = damaged[start + 9];
+    digit = digit == '0' ? '1' : '0';
+    const Loaded bad = Load(Container(damaged));
+    EXPECT_EQ(bad.message, "Checksum error (line:" + number + ") !");
+    EXPECT_EQ(bad.flash, before);
+
+    // The stream ends just before the line.
+    const Loaded ended = Load(Container(text.substr(0, start), Tail::kCut));
+    EXPECT_EQ(ended.message, "Unexpected end of file !");
+    EXPECT_EQ(ended.flash, before);
+
+    // The stream ends after the line's header; a pair's second byte is converted first.
+    const Loaded cut = Load(Container(text.substr(0, start + 9), Tail::kCut));
+    EXPECT_EQ(cut.message, "Error in file (line:" + number + ", char:12) !");
+    EXPECT_EQ(cut.flash, before);
+  }
+
+  // One pair beyond the full image is refused, and the image stays whole.
+  const Loaded beyond = Load(Container(text + DataRec(0x3F00, {1, 2}) + "\n" + kEof));
+  EXPECT_EQ(beyond.message, "Address space overflow (line:1009) !");
+  EXPECT_EQ(beyond.flash, image);
 }
 
 // --- The two halves of a record, each alone ---
@@ -413,6 +563,50 @@
   EXPECT_EQ(ParseHexRecord(line, record), 14);
 }
 
+TEST(HexRecordReader, ReadsTheLongestRecordALineHolds) {
+  const std::vector<uint8_t> image = PatternImage();
+  const std::vector<uint8_t> bytes(image.begin(), image.begin() + 122);
+  const std::string line = DataRec(0x1234, bytes);
+  ASSERT_EQ(line.size(), size_t{kHexLineMax});
+  HexRecord record;
+  ASSERT_EQ(ParseHexRecord(line.c_str(), record), 0);
+  EXPECT_EQ(record.byteCount, 122);
+  EXPECT_EQ(record.offset, 0x1234u);
+  EXPECT_EQ(record.type, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + bytes.size()), bytes);
+}
+
+TEST(HexRecordReader, ACutRecordFailsAtAMissingField) {
+  const std::string line = kAB.substr(0, 15);
+  // The result for the first 0, 1, 2 ... 15 characters. A field cut to one digit still converts,
+  // and of a missing pair the second byte is reported.
+  const int32_t results[] = {1, 2, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 14, 14, kKindChecksum, 0};
+  for (size_t length = 0; length <= line.size(); ++length) {
+    HexRecord record;
+    EXPECT_EQ(ParseHexRecord(line.substr(0, length).c_str(), record), results[length]) << length;
+  }
+}
+
+TEST(HexRecordReader, AnyOneChangedDigitIsRefused) {
+  const std::string line = kAB.substr(0, 15);
+  for (size_t k = 1; k < line.size(); ++k) {
+    for (const char digit : std::string("0123456789ABCDEF")) {
+      if (digit == line[k]) continue;
+      std::string changed = line;
+      changed[k] = digit;
+      HexRecord record;
+      const int32_t result = ParseHexRecord(changed.c_str(), record);
+      // A wrong byte count moves the checksum field, so where it fails depends on the count. Any
+      // later digit only changes the sum or the checksum itself.
+      if (k < 3) {
+        EXPECT_NE(result, 0) << changed;
+      } else {
+        EXPECT_EQ(result, kKindChecksum) << changed;
+      }
+    }
+  }
+}
+
 // A record as the reader would leave it, with the data bytes already in stored order; type 0 is a
 // data record.
 HexRecord Data(uint32_t offset, std::vector<uint8_t> bytes, uint32_t type = 0) {
@@ -442,6 +636,13 @@
   EXPECT_EQ(StoreRecord(Data(15, {5}), state, image), 0);
   EXPECT_EQ(image[31], 5);
   EXPECT_EQ(StoreRecord(Data(16, {6}), state, image), kKindAddress);
+
+  // The largest byte count, 255, fills a 256-byte image from offset 1 to its end.
+  std::vector<uint8_t> large(256, 0xFF);
+  state.baseAddress = 0;
+  EXPECT_EQ(StoreRecord(Data(1, std::vector<uint8_t>(255, 0x5A)), state, large), 0);
+  EXPECT_EQ(large[0], 0xFF);
+  EXPECT_EQ(std::count(large.begin(), large.end(), 0x5A), 255);
 }
 
 TEST(HexRecordStore, SegmentModeWrapsTheOffsetWithinItsSegment) {
@@ -539,6 +740,16 @@
   EXPECT_EQ(std::string(buffer, 6), std::string("ef\0xy\0", 6));
   // The stream ends after the LF, so the next read gives null.
   EXPECT_EQ(ReadHexLine(buffer, kHexLineMax, stream), nullptr);
+}
+
+TEST(HexLineReader, ReturnsEveryLineOfAWholeImage) {
+  const std::string text = HexText(PatternImage(), 16) + kEof;
+  const std::vector<std::string> lines = ReadLines(text, kHexLineMax);
+  // 1008 data records and the end record.
+  EXPECT_EQ(lines.size(), 1009u);
+  std::string joined;
+  for (const auto& line : lines) joined += line + "\n";
+  EXPECT_EQ(joined, text);
 }
 
 // --- Block map and messages ---
@@ -593,6 +804,38 @@
   EXPECT_EQ(BlocksToSend(hex), 3);
 }
 
+TEST(BlockMap, EveryOtherBlockOfAWholeImage) {
+  const std::vector<uint8_t> image = PatternImage();
+  THexFile hex;
+  AllocImage(hex, kFlashImageLength);
+  for (int32_t erased : {0, 1}) {
+    std::copy(image.begin(), image.end(), hex.Data.get());
+    std::vector<uint8_t> map(1008, 1);
+    for (int32_t block = erased; block < 1008; block += 2) {
+      std::fill_n(hex.Data.get() + block * kFlashBlockSize, kFlashBlockSize, 0xFF);
+      map[block] = 0;
+    }
+    EXPECT_EQ(BuildBlockMap(hex, kFlashBlockSize), 504);
+    ASSERT_EQ(hex.MapLength, 1008);
+    EXPECT_EQ(std::vector<uint8_t>(hex.Map.get(), hex.Map.get() + hex.MapLength), map);
+    // Block 1007 is odd: with the odd blocks erased, block 1006 is the last one to send.
+    EXPECT_EQ(BlocksToSend(hex), 1008 - erased);
+  }
+}
+
+TEST(BlockMap, WholeImageErasedFromItsEnd) {
+  const std::vector<uint8_t> image = PatternImage();
+  THexFile hex;
+  AllocImage(hex, kFlashImageLength);
+  // Without gaps the number of marked blocks and the number to send are the same.
+  for (int32_t kept : {1008, 1007, 505, 1, 0}) {
+    const std::vector<uint8_t> flash = FlashUpTo(image, kept * kFlashBlockSize);
+    std::copy(flash.begin(), flash.end(), hex.Data.get());
+    EXPECT_EQ(BuildBlockMap(hex, kFlashBlockSize), kept);
+    EXPECT_EQ(BlocksToSend(hex), kept);
+  }
+}
+
 TEST(HexFileAlloc, NoImageWithoutALength) {
   for (int32_t length : {0, -1}) {
     THexFile hex;
